When the user is scrolled into a large pedigree graph and changes its scale, the view drifts to another part of the picture, so the family being examined has to be found again. While the graph is scrolled, scaling should keep the part in the middle of the window in the middle, as far as the picture's edges allow.

FormPaint gives PedigreeImage its pixmap and resizes it to the picture's size times the graph scale, but it does nothing about the position of ScrollBox. The scroll bars count in pixels of the scaled picture, so an unchanged value means a different place once the scale changes. Suppose a picture 2000 pixels wide is seen at scale 1.0 through a viewport 800 pixels wide, with the horizontal bar at 600. The middle of the view is then at 1000, half way across the picture. At scale 1.5 the label is 3000 wide and the bar still says 600, so the middle of the view is at 1000 of 3000, only a third of the way across.

What has to survive the resize is a proportion, not a pixel position. For each bar I take the middle of the view as value plus half the page step, divided by maximum plus page step, which in a scroll area is the whole length of the content. After the resize I turn that fraction back into a value, using the bar's new range and page step. In the example the fraction is 0.5 and the new value is 0.5 times 3000 minus 400, which is 1100. At scale 0.5 the content is 1000 wide and the maximum is 200. The old value of 600 would be cut to 200, the right edge, whereas the fraction gives 100, which is still the centre.

I do this in FormPaint rather than in ScaleBarChange, because the scale dialog also repaints its owner through a callback, and all ways of scaling should behave alike. Reading the page step again after the resize matters, since a scroll bar that appears or disappears changes the viewport. A repaint at an unchanged scale computes the same value again, so it does not move the view.

A bar with no range has no chosen place to hold. For it the fraction is 0, which leads to a negative value that QScrollBar limits to its minimum, so a picture that outgrows the window opens at its left or top edge as it does now. Near an edge the same limiting applies, and the middle is held only as far as the range allows. A test should show the form with a picture larger than the viewport, scroll to the centre, move the scale, and check both bars against the expected fraction. It should also check that a picture which fitted before starts at 0 on both bars after growing.

@@ -37,6 +37,7 @@
 #include <QPrinter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSvgGenerator>
 #include <QTimer>
@@ -59,6 +60,22 @@
 {
     const QFileInfo info(fileName);
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
+}
+
+// Where the middle of the view lies along the bar's side of the content, as a fraction of its
+// length. A bar without a range has no place to hold and gives 0, the left or top edge.
+double viewMiddle(const QScrollBar *bar)
+{
+    if (bar->maximum() == 0)
+        return 0.0;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the fraction is in the middle again; the bar keeps the value within its range.
+void setViewMiddle(QScrollBar *bar, double middle)
+{
+    const double length = bar->maximum() + bar->pageStep();
+    bar->setValue(int(std::lround(middle * length - bar->pageStep() / 2.0)));
 }
 
 } // namespace
@@ -182,9 +199,14 @@
         fUi->PedigreeImage->clear();
         fUi->PedigreeImage->resize(0, 0);
     } else {
+        // Taken before the resize, which changes the ranges of the scroll bars.
+        const double across = viewMiddle(fUi->ScrollBox->horizontalScrollBar());
+        const double down = viewMiddle(fUi->ScrollBox->verticalScrollBar());
         fUi->PedigreeImage->setPixmap(QPixmap::fromImage(fPicture));
         fUi->PedigreeImage->resize(int(std::lround(fPicture.width() * scale)),
                                    int(std::lround(fPicture.height() * scale)));
+        setViewMiddle(fUi->ScrollBox->horizontalScrollBar(), across);
+        setViewMiddle(fUi->ScrollBox->verticalScrollBar(), down);
     }
     // Without the blocker, setValue would call ScaleBarChange, which rounds to tenths: a fitted
     // scale of 0.37 would set the bar to 37 and come back as 0.4.
